When a test fails on a draw call, recorder::describe() prints GL constants as bare decimal numbers. A wrong material shows up as something like glMateriali(1028, 5633, 128), and a clear mask as glClear(16640), so whoever reads the failure has to look the values up in the GL headers.

The description should show the usual GL names for the face and the material parameter of glMateriali and glMaterialfv, and for the bits of glClear's mask. A value without a known name must still be shown. The recorded arguments themselves must stay plain numbers, because tests compare them.

describe() turns a recorded Call into one line of text. It streams the call's name, then puts every entry of call.args into the output with the same statement, whatever the entry means. That suits glTranslatef, whose arguments really are quantities. It suits glMateriali and glMaterialfv badly, because their first two arguments are GLenum values, and glClear, whose argument is a set of bits.

The cause lies in how arguments are stored. The stand-in functions cast each GLenum and GLbitfield to double, so that one list can hold everything. After that cast, nothing in the list says that 1028 is GL_FRONT and not a length or an angle. The only remaining clues are the name of the call and the position of the argument, and describe() uses neither of them today.

Take glMateriali(GL_FRONT, GL_SHININESS, 128). The present loop yields glMateriali(1028, 5633, 128). With the names in place, the same call reads glMateriali(GL_FRONT, GL_SHININESS, 128), which is the line as a programmer would write it. The number 128 is an ordinary quantity, so it keeps its present form.

The gain is largest when two calls differ in one constant. GL_DIFFUSE is 4609 and GL_SPECULAR is 4610, so today a mix-up between them shows as one changed digit in the middle of a list of numbers. The unit tests put describe() into the message of a failed comparison, which is exactly where such a difference has to be noticed quickly.

I leave the recording side alone. Storing names in place of numbers would change Call::args, and the tests compare recorded calls with expected ones, probably through those numbers. Adding a field to Call that marks constants would mean changing the header and every place that builds an expected call. Translating at print time needs neither, and it also works for a Call that a test builds by hand.

The translation therefore goes by call name and position, in one helper, writeArgument(). It checks for the two material calls and for glClear, and every other argument falls through to the plain stream output used today. A glRotatef whose angle happens to be 1028 must not turn into GL_FRONT, so a lookup by value alone, without regard to the call, would be wrong.

The names sit in three small constexpr tables, one for faces, one for material parameters and one for clear bits. Keeping them apart means that a face value passed as the parameter stays a number, and that makes swapped arguments stand out. The values come from the GL macros themselves, so I do not have to copy any numbers. Because the tables are constexpr, they need no start-up code and raise no question about initialisation order.

The mask needs different treatment from the enums, since it is a combination. glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) arrives as 16640 and today prints as glClear(16640). writeClearMask() walks the bit table, prints each bit that is set, and clears it from what is left, giving glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT). The order is that of the table, so equal masks always read alike.

Unknown values must not vanish, because a wrong constant is precisely what a failing test may be reporting. For an enum missing from its table, writeConstant() falls back to the number as it prints now. For a mask, whatever remains after the known bits is added in hexadecimal, so 16385 becomes GL_COLOR_BUFFER_BIT | 0x1. A mask of zero has no bits to name and stays 0.

Getting back from double to GLbitfield deserves some care. Every mask that glClear records comes from a GLbitfield, so it fits. A Call is a plain struct, though, and anyone can put -1 or 256.5 in its args. Converting -1 to an unsigned type is undefined behaviour, and converting 256.5 would silently drop the half. The helper checks the range before it converts and compares the result with the input afterwards, and a value that fails either test is printed as a number.

The hexadecimal output also touches the stream's state. I switch back to std::dec right after the remainder, so that nothing written later through the same stream depends on whether a mask came first. The precision of nine digits is set before the loop and applies to the helpers as well, because they write to the stream that describe() passes them. Plain numbers therefore come out exactly as they do now.

The separator logic stays in describe(): the loop writes the comma for every argument but the first, then hands the argument over. Splitting that statement in two is the only change to the function itself. Its signature is the same, so code that builds failure messages from it compiles as before and simply gets more readable text. Distinct arguments that had distinct text before still have it, since each name in a table stands for one value. I still have to check that no test compares a description with a literal containing one of the old numbers.

There is now a tie between the recording functions and the printing helper. If someone reordered the arguments recorded for a material call, the names would land on the wrong entries. I put a short comment at glClear and another at the material calls to say so, since a reader there has no other hint that positions matter. The new includes are limits, for the range check, and ostream, for the parameter type of the helpers.

A test should pin down the two examples above, a glMaterialfv call whose four colour values stay numeric after the two names, and glTranslatef(0, -5, -30) unchanged. It should also cover the fallbacks: an unknown parameter that prints as its number, a mask with an unnamed bit, a mask of zero, and a hand-built glClear with -1 or 256.5. A last check on the recorded args of a material call would confirm that they still hold the plain numeric values.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 #include <GL/glut.h>
@@ -18,6 +20,38 @@
 namespace recorder {
 
 namespace {
+
+// A GL constant and the name that describe() prints for it.
+struct Constant {
+    GLenum value;
+    const char* name;
+};
+
+// One table for each meaning, so that a face passed where a parameter belongs stays a number and
+// stands out.
+constexpr Constant faces[] = {
+    {GL_FRONT, "GL_FRONT"},
+    {GL_BACK, "GL_BACK"},
+    {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+};
+
+constexpr Constant materialParameters[] = {
+    {GL_AMBIENT, "GL_AMBIENT"},
+    {GL_DIFFUSE, "GL_DIFFUSE"},
+    {GL_SPECULAR, "GL_SPECULAR"},
+    {GL_EMISSION, "GL_EMISSION"},
+    {GL_SHININESS, "GL_SHININESS"},
+    {GL_AMBIENT_AND_DIFFUSE, "GL_AMBIENT_AND_DIFFUSE"},
+    {GL_COLOR_INDEXES, "GL_COLOR_INDEXES"},
+};
+
+// In the order in which describe() joins them.
+constexpr Constant clearBits[] = {
+    {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+    {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+    {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"},
+    {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
+};
 
 struct State {
     std::vector<Call> calls;
@@ -33,6 +67,59 @@
     // being initialised.
     static State s;
     return s;
+}
+
+// Writes the constant's name, or the number itself if the table does not have it.
+template <std::size_t N>
+void writeConstant(std::ostream& out, double value, const Constant (&names)[N]) {
+    for (const Constant& constant : names) {
+        if (static_cast<double>(constant.value) == value) {
+            out << constant.name;
+            return;
+        }
+    }
+    out << value;
+}
+
+// Writes the names of the bits that are set, joined as in source code. Bits without a name follow
+// as one hexadecimal number.
+void writeClearMask(std::ostream& out, double value) {
+    // A Call built by hand may hold a number that is no mask, such as -1 or 256.5. The range is
+    // checked first because converting a number outside it is undefined.
+    const double largest = static_cast<double>(std::numeric_limits<GLbitfield>::max());
+    const bool inRange = value >= 0.0 && value <= largest;
+    GLbitfield rest = inRange ? static_cast<GLbitfield>(value) : 0;
+    if (rest == 0 || static_cast<double>(rest) != value) {
+        out << value;
+        return;
+    }
+    const char* separator = "";
+    for (const Constant& bit : clearBits) {
+        if ((rest & bit.value) != 0) {
+            out << separator << bit.name;
+            separator = " | ";
+            rest &= ~bit.value;
+        }
+    }
+    if (rest != 0) {
+        out << separator << "0x" << std::hex << rest << std::dec;
+    }
+}
+
+// The list holds plain numbers, so only the call's name and the position tell which of them are
+// constants.
+void writeArgument(std::ostream& out, const Call& call, std::size_t index) {
+    const double value = call.args[index];
+    const bool material = call.name == "glMateriali" || call.name == "glMaterialfv";
+    if (material && index == 0) {
+        writeConstant(out, value, faces);
+    } else if (material && index == 1) {
+        writeConstant(out, value, materialParameters);
+    } else if (call.name == "glClear" && index == 0) {
+        writeClearMask(out, value);
+    } else {
+        out << value;
+    }
 }
 
 // Null while recording is off, so that callers fill in nothing and the
@@ -84,7 +171,9 @@
     out << call.name << '(';
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         // No comma goes before the first argument, giving for example glTranslatef(0, -5, -30).
-        out << (i ? ", " : "") << call.args[i];
+        // GL constants go by name, as in glMateriali(GL_FRONT, GL_SHININESS, 128).
+        out << (i ? ", " : "");
+        writeArgument(out, call, i);
     }
     if (!call.text.empty()) {
         out << ", \"" << call.text << '"';
@@ -106,6 +195,7 @@
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record("glClearColor", {r, g, b, a}); }
 // The cast is needed because a braced list of doubles does not accept an integer variable without
 // one.
+// describe() turns the number back into the names of its bits.
 void glClear(GLbitfield mask) { record("glClear", {static_cast<double>(mask)}); }
 void glPushMatrix() {
     record("glPushMatrix");
@@ -122,6 +212,8 @@
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record("glTranslatef", {x, y, z}); }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { record("glRotatef", {angle, x, y, z}); }
 void glScalef(GLfloat x, GLfloat y, GLfloat z) { record("glScalef", {x, y, z}); }
+// In both material calls describe() finds face and pname by their position, so they must stay the
+// first two arguments.
 void glMateriali(GLenum face, GLenum pname, GLint param) {
     record("glMateriali", {static_cast<double>(face), static_cast<double>(pname), static_cast<double>(param)});
 }
